The take tests check the keys file against one fixed text: a single key press, z, a single MIDI press, seed 0, and a line about dropped frames. A wrong letter for another note key, a lost seed or a false warning on a clean take would pass unnoticed. Cover every note key as a key press, the same note pressed and released through MIDI, a noted seed, and a take that loses nothing. Also check that a refused open leaves the patch's text as it was.

The keys file is what makes a take playable again, so a wrong line in it means that the replay plays something else. The present expectation pins one text, which contains `--seed 0`, `--event 3007:down:z`, `--event 6000:on:1:51` and a line saying that 524289 frames were dropped. That shows the two press forms once each. It says nothing about the other entries of `kNoteKeys`, about a seed that was really noted, or about a take in which nothing goes wrong. If z came out right and every other letter came out wrong, this test would still pass.

The table `kNoteKeys` declares 18 bindings, each with a key code, a voice and a note, so I can walk it instead of choosing a few more keys by hand. For each binding I hand over the press operations as `Take::kKeys`, then the same operations as `Take::kMidi`, then the release as `Take::kMidi`, on three consecutive frames. The same press through both queues isolates the rule that the source decides the form. For z, which is voice 0 and note 58 according to the present expectation, a press at frame f must give `down:z`, the MIDI press at f + 1 must give `on:0:58`, and the MIDI release at f + 2 must give `off:0`. The present lines never send that note through MIDI.

I take the expected letter from `key` and not from `name`. The header says that key codes of letters are their lower-case ASCII codes, and the existing `down:z` is lower case, whereas the case of `name` is not promised. I write the operations out by hand instead of calling `voice_press_ops`, so that the test states its own input and does not depend on a second function being right. I leave key releases out of the loop, because several keys share a voice and the release operations carry no note. Which letter belongs in that line probably depends on rules inside the writer, and I do not want to guess them here.

This needs a separate test, because the existing one deliberately overfills the ring and therefore always carries the "not replayable" line. The new take is one block of 60 frames. The 18 bindings use three frames each, so the last operation falls on frame 53, inside the block, and neither ring comes near its capacity. I note the seed 1234, which must appear as `--seed 1234 --frames 60`. I compare the text exactly from `--seed` onwards, so a missing, additional or reordered event fails. The absence of the warning gets its own check. The first comment line is already pinned by the existing expectation, so I do not repeat it.

The refusal has a gap as well. The comment says that the patch to play is never written over, but only the false result of `refused.open` is checked. An `open` that truncated `t.keys` before returning false would satisfy the present line. Reading the file back straight afterwards and expecting `KEY_Z;` closes that gap. It has to happen there, before the accepted take is closed, because `close` writes its own text to the same `t.keys`.

With that, three places read a whole file into a string, so a small file-local helper, `text_of`, takes over the stringstream code that stands before the final comparison. The expected text of that comparison does not change, and `keys` simply becomes a string. Both tests read the keys file before they remove the temporary directory, and they compare afterwards, so a failed comparison leaves nothing behind in `/tmp`.

@@ -11,6 +11,44 @@
 
 #include "host/take.h"
 
+static std::string text_of(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Each note key's press through the key queue, then the same press and its release
+// through the MIDI queue: the source picks the form, and a clean take says no more.
+TEST(TakeWriter, EveryNoteKeyInBothForms) {
+  char tmpl[] = "/tmp/tev-take.XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  Take take;
+  std::string why;
+  ASSERT_TRUE(take.open(dir + "/k.wav", "p.tsy", &why)) << why;
+  take.note_seed(1234);
+  std::ostringstream want;
+  want << "--seed 1234 --frames 60\n";
+  int f = 0;
+  for (const KeyBinding& k : kNoteKeys) {
+    const VoiceOp press[] = {{VoiceOp::SetNote, k.voice, k.note}, {VoiceOp::KeyboardTrig, k.voice, 0}, {VoiceOp::VcaTrig, k.voice, 0}},
+                  release[] = {{VoiceOp::KeyboardUntrig, k.voice, 0}, {VoiceOp::VcaUntrig, k.voice, 0}};
+    for (const VoiceOp& op : press) take.op(f, Take::kKeys, op);
+    for (const VoiceOp& op : press) take.op(f + 1, Take::kMidi, op);
+    for (const VoiceOp& op : release) take.op(f + 2, Take::kMidi, op);
+    want << "--event " << f << ":down:" << static_cast<char>(k.key) << "\n--event " << f + 1 << ":on:" << k.voice
+         << ":" << k.note << "\n--event " << f + 2 << ":off:" << k.voice << "\n";
+    f += 3;
+  }
+  const std::vector<int16_t> silence(2 * 60);
+  take.frames(silence.data(), 60);
+  take.close("p.tsy");
+  const std::string keys = text_of(dir + "/k.keys");
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(keys.find("not replayable"), std::string::npos) << keys;
+  ASSERT_NE(keys.find("--seed"), std::string::npos) << keys;
+  EXPECT_EQ(keys.substr(keys.find("--seed")), want.str());
+}
+
 TEST(TakeWriter, FramesInOrderEventFormsAndDrops) {
   char tmpl[] = "/tmp/tev-take.XXXXXX";
   const std::string dir = mkdtemp(tmpl), wav = dir + "/t.wav";
@@ -18,6 +56,7 @@
   std::string why;
   std::ofstream(dir + "/t.keys") << "KEY_Z;";  // the patch to play is never written over
   EXPECT_FALSE(refused.open(wav, dir + "/t.keys", &why));
+  EXPECT_EQ(text_of(dir + "/t.keys"), "KEY_Z;");
   ASSERT_TRUE(take.open(wav, "p.tsy", &why)) << why;
   // 220 blocks of 3000 frames pass the ring's end, one of them across it; frame f holds f % 32749 on both sides.
   constexpr int kBlock = 3000, kBlocks = 220;
@@ -47,10 +86,9 @@
   ASSERT_TRUE(sf && sf_readf_short(sf, got.data(), info.frames) == kBlock * kBlocks && !sf_close(sf));
   for (long f = 0; f < info.frames; f++)
     ASSERT_TRUE(got[2 * f] == f % 32749 && got[2 * f + 1] == f % 32749) << "frame " << f;
-  std::stringstream keys;
-  keys << std::ifstream(dir + "/t.keys").rdbuf();
+  const std::string keys = text_of(dir + "/t.keys");
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(keys.str(),
+  EXPECT_EQ(keys,
             "# take of p.tsy, replayed by: tev-render $(cat " + dir + "/t.keys) p.tsy out.wav\n"
             "# not replayable exactly: 524289 frames were dropped (the disk fell behind)\n"
             "--seed 0 --frames 660000\n--event 3007:down:z\n--event 6000:on:1:51\n"
